The recovery scan's search for the end marker 00 00 09 repeats work it has already done. What the last search learned is reused only when the next range ends at exactly the same byte. A range with any other end is searched from its start, even if the last search covered most of it, and a range too short to hold a marker discards what was remembered. The search also tries each start position in turn. Make it read far fewer bytes on large bodies, and return the same marker as today for every range.

NextObjectEnd returns the first 00 00 09 that lies wholly in the range it is given. It remembers one scan in three members: m_pScanFrom, m_pScanEnd and m_pScanFound. Both reuse branches require pEnd == m_pScanEnd. If the end differs by a single byte, control falls to the last branch, which calls FindObjectEnd over the whole range and then overwrites the three members.

That equality test is stricter than the remembered facts require. A scan of [100, 500) that found 300 proves that no marker starts in [100, 300) and that one starts at 300. Neither fact depends on where a later range ends. A scan that found nothing proves that no marker lies wholly between its two bounds, so a narrower range is already answered and a wider one needs only its new tail searched.

Offsets make the cost visible. After [100, 500) found 300, a call for [200, 400) currently walks from 200 to 300 again, although the answer is known. If [100, 500) found nothing, a call for [100, 600) currently covers all 500 bytes. With the new logic the first call returns 300 without searching. The second resumes at 498, because a marker that starts at 498 or 499 did not fit in the old range, and it searches 102 bytes.

I considered keeping several remembered scans, one per end. That would need new members in the class, and the header stays as it is. It would also still miss the relation between overlapping ranges with different ends. One interval with the right reasoning about its bounds is enough, and the existing three members can hold it: the first marker in [m_pScanFrom, m_pScanEnd) is m_pScanFound.

The new function first decides whether the remembered scan says anything about the range. It does not if pFrom lies past the marker that was found, because the bytes after that marker were not examined. For a scan without a marker, the limit is two bytes before its end. It also says nothing if the range ends before a marker at m_pScanFrom could fit. In these cases the range is searched from its start and remembered, as it is today.

Otherwise the remembered interval is extended only where needed. If pFrom is earlier than m_pScanFrom, the search covers the gap plus two bytes, since a marker that starts just before the old scan can reach that far into it. A marker found there is also the first one up to the old m_pScanEnd, so that bound can stay. If no marker is known and pEnd is larger than m_pScanEnd, the tail is searched from m_pScanEnd minus two.

The narrower end needs care on return. After [100, 500) found 300, the range [200, 302) must return nullptr, because the marker occupies offsets 300 to 302 and needs an end of at least 303. The final check therefore compares pEnd with the marker's full three bytes, while the members keep the wider knowledge. So m_pScanFound can be set although the answer just returned is nullptr.

Short and reversed ranges also need attention. FindObjectEnd returns nullptr for them today, but unless a reuse branch applies, NextObjectEnd then stores that useless range over the last scan. I return nullptr for them before touching the members. This also guarantees that every remembered scan is at least three bytes long, so adding two to its start or subtracting two from its end stays inside it.

FindObjectEnd itself can read less. std::search is given a generic pattern and tries the start positions one by one. For this marker, the third byte of a candidate decides the step. If it is 0x00, it may be the first or second byte of a later marker, so the search may advance by only one. If it is any other value and the candidate does not match, no marker can start at any of the three positions, so it advances by three. In 41 42 43 00 00 09, it looks at offset 2, jumps to 3 and matches there, whereas std::search also tries starts 1 and 2. In 00 00 00 09, it advances by one and returns offset 1, which is the correct first marker. Long runs of zeros still move one byte at a time. The loop checks the remaining length before each step, so it never reads past pEnd.

Callers should notice no difference in results. The AMF0 decoder passes pBuffer and pBuffer + nSize, and it gets the same pointer or nullptr as before. Many nested calls probably share one end and already hit the old reuse path, so the gain there comes mainly from the faster search. I still want to check how often nSize narrows between levels. With std::search gone, the algorithm header has no remaining use, and the opening comment should no longer tie reuse to the same tail.

A test should compare NextObjectEnd with a plain search over a small buffer, making calls in varied orders on one context. It should include a wider range after a scan without a marker, a marker that straddles the old end, a marker that straddles the old start, an end that cuts the known marker, and a start just past the known marker. A short range between two normal ones belongs there as well. These orders matter more than single calls, because a mistake in the remembered bounds appears only on a later call.

@@ -2,12 +2,10 @@
  * Tracks what one decode may still spend and how far its error recovery has gone. It has three
  * parts: a value budget that stays spent once overdrawn, a count of skipped bytes capped at
  * AMF_MAX_DEPTH + 2 times the range, and a one-entry cache for the end-marker search. The cache
- * lets nested levels that rescan the same tail reuse the last answer instead of searching again.
+ * lets nested levels reuse what the last scan covered, even when their ranges end elsewhere.
  * Finish reports the skips past kLoggedSkips in one line once decoding ends.
  */
 #include "amf/amf_decode_context.h"
-
-#include <algorithm>
 
 #include "amf/AMFObject.h"
 #include "foundation/log.h"
@@ -16,16 +14,21 @@
 
 namespace {
 
-const char kObjectEnd[3] = {0x00, 0x00, 0x09};
+// The end marker is 00 00 09.
+const int kObjectEndSize = 3;
 
 const char *FindObjectEnd(const char *pFrom, const char *pEnd)
 {
-  // A range shorter than the marker, or a reversed one with a negative length, returns nullptr
-  // without searching.
-  if (pEnd - pFrom < static_cast<long>(sizeof(kObjectEnd)))
-    return nullptr;
-  const char *p = std::search(pFrom, pEnd, kObjectEnd, kObjectEnd + sizeof(kObjectEnd));
-  return p != pEnd ? p : nullptr;
+  const char *p = pFrom;
+  while (pEnd - p >= kObjectEndSize) {
+    const char cThird = p[2];
+    if (cThird == 0x09 && p[0] == 0x00 && p[1] == 0x00)
+      return p;
+    // Only a zero can also be the first or second byte of a later marker; any other byte here
+    // rules out all three starts that would include it.
+    p += cThird == 0x00 ? 1 : kObjectEndSize;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,28 +61,36 @@
 
 const char *AMFDecodeContext::NextObjectEnd(const char *pFrom, const char *pEnd)
 {
-  const char *pFound = nullptr;
-  // Cache hit: the range has the same end, starts no earlier than the last one and no later than
-  // its marker, so the first marker is the same. For example, after [100, 500) found 300, a call
-  // for [200, 500) returns 300 without searching; a null answer also holds for any narrower range.
-  if (m_pScanFrom != nullptr && pEnd == m_pScanEnd && pFrom >= m_pScanFrom &&
-      (m_pScanFound == nullptr || pFrom <= m_pScanFound))
+  // A short or reversed range holds no marker and leaves the last scan alone, so a remembered
+  // scan is always at least one marker long.
+  if (pEnd - pFrom < kObjectEndSize)
+    return nullptr;
+
+  // The last scan is no help to a range that starts past its marker (past the last start it could
+  // not check, if it found none) or that ends before a marker at its start would.
+  if (m_pScanFrom == nullptr || pEnd - m_pScanFrom < kObjectEndSize ||
+      pFrom > (m_pScanFound != nullptr ? m_pScanFound : m_pScanEnd - 2)) {
+    m_pScanFrom = pFrom;
+    m_pScanEnd = pEnd;
+    m_pScanFound = FindObjectEnd(pFrom, pEnd);
     return m_pScanFound;
+  }
 
-  if (m_pScanFrom != nullptr && pEnd == m_pScanEnd && pFrom < m_pScanFrom) {
-    // Only the bytes before the last scan are new: a marker starting before
-    // it may still reach two bytes into it.
-    const char *pNewEnd = m_pScanEnd - m_pScanFrom > 2 ? m_pScanFrom + 2 : m_pScanEnd;
-    pFound = FindObjectEnd(pFrom, pNewEnd);
-    if (pFound == nullptr)
-      pFound = m_pScanFound;
-  } else {
-    pFound = FindObjectEnd(pFrom, pEnd);
+  if (pFrom < m_pScanFrom) {
+    // A marker starting before the last scan may still reach two bytes into it.
+    const char *pFound = FindObjectEnd(pFrom, m_pScanFrom + 2);
+    if (pFound != nullptr)
+      m_pScanFound = pFound;
+    m_pScanFrom = pFrom;
   }
-  m_pScanFrom = pFrom;
-  m_pScanEnd = pEnd;
-  m_pScanFound = pFound;
-  return pFound;
+  if (m_pScanFound == nullptr && pEnd > m_pScanEnd) {
+    // Only the tail is new: after [100, 500) found nothing, [100, 600) is searched from 498.
+    m_pScanFound = FindObjectEnd(m_pScanEnd - 2, pEnd);
+    m_pScanEnd = pEnd;
+  }
+  // The known marker may lie past a nearer end: after [100, 500) found 300, a call for [200, 400)
+  // returns 300, but one for [200, 302) returns nullptr.
+  return m_pScanFound != nullptr && pEnd - m_pScanFound >= kObjectEndSize ? m_pScanFound : nullptr;
 }
 
 bool AMFDecodeContext::CountSkipped(int nBytes)
